The test of an answer with several fields reads the returned fields without checking how many came back, so a short result is undefined behaviour, not a clear failure. Lines of several fields refused for a non-number, an overflow or a field too many also need their messages pinned.

The existing checks on the result go straight to `fields[0]`, `fields[1]` and `fields[2]`. `input_fields` returns a `std::vector<FieldValue>`, whose `operator[]` does no bounds check. If a regression returned two values for three kinds, `fields[2].text` would read past the end, and the test could crash or compare garbage. With `ASSERT_EQ(fields.size(), kinds.size())` first, the same regression fails with 2 against 3 and the test stops there. It has to be an `ASSERT`, because an `EXPECT` would report the mismatch and then still run the bad reads.

The second gap is the refusals themselves. The contract of `parse_fields` gives `redo` for a field that is not a number or for a wrong number of fields, and `overflow` for a number too large for a single. For a line of several fields, the non-number, the overflow and the field too many have no test, although a parser could easily go wrong there, for example by judging just the first field or by ignoring what follows the last one. I put these cases in a test of their own, because the existing one is about where the cursor stays.

The new test asks for a number, a number and a text with the prompt `N`. The answer `1,x,s` has its fault in the middle field and should show `Redo from start`. The answer `1e39,2,s` has the right number of fields but a first value beyond the single range, so it should show `Overflow` and then `Redo from start`. The answer `1,2,s,t` has one field too many and should show `Redo from start` alone. Finally, `4,5,u` is accepted.

I compare all eight rows in order, since that pins both the message for each fault and the prompt being shown again after it. The values 4, 5 and `u` appear in none of the refused lines, so a value kept from an earlier answer would show up in the last checks. I keep each refused line to a single fault, because the order in which the parser judges two faults in one line is not something this test should fix. The console itself probably needs no change, as these expectations follow from its declared behaviour.

@@ -51,6 +51,7 @@
   EXPECT_EQ(rig.row(3), "? 33,30,s");
   EXPECT_EQ(rig.screen.cursor_row(), 3);  // after the typed text
   EXPECT_EQ(rig.screen.cursor_col(), 10);
+  ASSERT_EQ(fields.size(), kinds.size());
   EXPECT_EQ(fields[0].number, 33.0f);
   EXPECT_EQ(fields[1].number, 30.0f);
   EXPECT_EQ(fields[2].text, "s");
@@ -60,6 +61,21 @@
   Rig rig({"ok"});
   EXPECT_EQ(rig.console.input_text("MORE - just hit ENTER ", {.question_mark = false}), "ok");
   EXPECT_EQ(rig.row(1), "MORE - just hit ENTER ok");
+}
+
+// Each refused line has one fault: a middle field that is no number, a first field beyond the
+// largest single, and a field too many. None of their values may turn up in the accepted answer.
+TEST(LineInput, OneFaultRefusesAWholeLineOfSeveralFields) {
+  Rig rig({"1,x,s", "1e39,2,s", "1,2,s,t", "4,5,u"});
+  constexpr std::array kinds{FieldKind::number, FieldKind::number, FieldKind::text};
+  const auto fields = rig.console.input_fields("N", kinds);
+  const char* expected[] = {"N? 1,x,s",        "Redo from start", "N? 1e39,2,s",     "Overflow",
+                            "Redo from start", "N? 1,2,s,t",      "Redo from start", "N? 4,5,u"};
+  for (int r = 1; r <= 8; ++r) EXPECT_EQ(rig.row(r), expected[r - 1]) << r;
+  ASSERT_EQ(fields.size(), kinds.size());
+  EXPECT_EQ(fields[0].number, 4.0f);
+  EXPECT_EQ(fields[1].number, 5.0f);
+  EXPECT_EQ(fields[2].text, "u");
 }
 
 TEST(LineEditing, BackspaceAndEscapeEditWhatWasTypedAndCursorKeysAreIgnored) {
